When several loud voices overlap, the mixed output depends on the order in which the voices are added. If a partial sum passes full scale, the excess is lost even when a later voice would have brought the total back into range, which distorts the sound. Each output sample should be the true sum of its voices, limited to 16 bits only at the end, for blocks of any length.

The inner loop of `mix` adds one voice at a time directly into `out`, and it clamps the result to the range -32768 to 32767 after every voice. The 16-bit output block therefore also serves as the accumulator. Once a partial sum is clamped, the amount above full scale is gone, and the next voice is added to the wrong value. Voices are visited in the order of `voices_`, so the same set of sounds can give different samples depending on which slots they hold.

Take an output sample that holds 0 and three voices at full gain with the samples 30000, 30000 and -30000. The present code reaches 30000, then clamps 60000 to 32767, and ends at 2767. If the negative voice sits between the other two, the same code ends at 30000, which is the correct sum. With a wide accumulator the sum runs through 30000 and 60000 to 30000 in the first order, and it also ends at 30000 in the second. Two voices of 30000 alone still give 32767, because their final sum really is out of range.

The clamp has to happen once, after the last voice, so the sums need 32-bit storage that lasts across the loop over the voices. I keep them in a local array. A vector sized to the block would be simpler, but it would allocate on every call, and `mix` runs for the audio host under its lock. The array holds 512 frames, which is the block size of the desktop's device, so the usual call fits in one piece and uses about 2 KB of stack. Going through the voices once for every output frame would avoid the array, but it would break up the simple run over consecutive samples that the inner loop has now.

Callers may pass longer blocks, so `mix` first handles full pieces of 512 frames by calling itself and then mixes the rest. This is safe because each call ends by setting `mixed_` to the end of its piece, and the position of a voice is already carried from one call to the next. `end` must be computed after those pieces, since it depends on the advanced `mixed_`. The array starts with what `out` already holds, so mixing still adds to the existing content. Overflow is not a concern: 64 voices and the existing sample, each at most 32768 in magnitude, add up to little more than two million.

A test should mix the three voices above in both orders and expect 30000 each time, and it should keep a case where two voices of 30000 saturate at 32767. It should also compare one block longer than 512 frames with the same frames mixed in smaller blocks, using a voice that starts or loops past frame 512. The samples and `framesMixed()` should match.

@@ -77,7 +77,20 @@
 }
 
 void VoiceMixer::mix(std::int16_t* out, std::size_t frames) {
+  // One block of the desktop's device. Longer blocks are mixed in pieces of this size, so the sums
+  // fit on the stack and the audio host's call allocates nothing.
+  constexpr std::size_t kSumFrames = 512;
+  for (; frames > kSumFrames; frames -= kSumFrames) {
+    mix(out, kSumFrames);
+    out += kSumFrames;
+  }
+  // Taken after the pieces above, which have advanced mixed_.
   const std::int64_t end = mixed_ + static_cast<std::int64_t>(frames);
+  // Summed in 32 bits and clamped once, after the last voice: clamping after each voice would lose
+  // what a later voice of the opposite sign brings back into range. All kVoices at full scale
+  // stay far below the 32-bit limit.
+  std::array<std::int32_t, kSumFrames> sums;
+  std::copy_n(out, frames, sums.begin());
   for (auto& v : voices_) {
     if (v.id == 0 || v.startFrame >= end) continue;
     const Samples& s = *v.samples;
@@ -86,8 +99,7 @@
       const std::size_t n = std::min(frames - i, s.size() - v.pos);
       for (std::size_t k = 0; k < n; ++k) {
         // Even -32768 * 65536 just fits in 32 bits.
-        const std::int32_t sum = out[i + k] + ((s[v.pos + k] * v.gain) >> 16);
-        out[i + k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+        sums[i + k] += (s[v.pos + k] * v.gain) >> 16;
       }
       i += n;
       v.pos += n;
@@ -100,6 +112,9 @@
       v.pos = v.offset;
     }
   }
+  for (std::size_t k = 0; k < frames; ++k) {
+    out[k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[k], -32768, 32767));
+  }
   mixed_ = end;
 }
 
